The comment list can lose its place between pages. A pull to refresh while a later page is loading can leave that page's comments standing as the whole list. A drag past the end during a refresh asks for more when the first page is already on its way. An empty later page still moves the list on, so comments added there afterwards are skipped. After a post, the next page can be wrong if comments were deleted, a refresh is pending, an older page is loading or the page size is zero. The list should keep its place in these cases.

The screen keeps its place in one number, `m_thread.page`, which is the page to ask for next. `addPage` treats the value 1 as an instruction to clear `dataArray` and `cellArray`, and any other value as an instruction to append. That works as long as answers arrive one at a time and in the order the counter expects. The trouble comes when the counter changes while a request is still running, or when the number of records held is not what the counter suggests.

The pull-down path is the clearest case. `nivRefreshTableDidTriggerRefresh` sets the counter to 1 and calls `reloadFromFirstPage` without looking at requests already under way. Suppose 40 rows are held, the counter is 3 and page 3 is still loading. The pull sets the counter to 1, and if the page 3 answer then reaches `addPage`, it finds 1, clears the 40 rows and puts the page 3 records in as if they were the first page. The counter then reads 2.

Whether the subclass prevents this is uncertain. A forum screen returns early when `isPageLoading()` is true, probably at the point where it asks for a page, and in that case the refresh would send nothing and the stale answer would take its place. I prefer to settle it in the shared trigger, which is where the counter changes. If the counter is not 1, the running page is a later one and gets dropped before the counter is set. If the counter is already 1, the running request is for the first page, which is what the pull wants, so I leave it to the subclass as today.

For that to be reliable, `dropPageRequest` has to remove more than it does now. It uses `find_if` and stops at the first page request. `m_requests` can hold two of them if a screen starts a page without checking for one already running, and the second answer would still come in. The new loop collects every request whose kind is `kPageRequest`, and then clears the delegates and cancels. Send, report and delete requests stay on the list, because they do not touch the paging.

A drag past the end has the opposite problem. During a refresh the counter already reads 1, so `loadMore` would probably ask for page 1 a second time. Two first-page answers mean that the first replaces the rows and moves the counter to 2, and the second is then appended as duplicates. I return before `loadMore` when `m_thread.isLoading` is set and a page request is running.

I test both conditions there on purpose. `isPageLoading()` alone would also change what happens when two drags follow each other with no refresh involved, and that is the subclass's decision today. `isLoading` alone could block loading for good if a refresh were cancelled before `refreshDown` cleared the flag. Together they describe exactly a refresh that is still waiting for its page.

In `addPage` the counter goes up on every call, even when `records` is empty. With 40 rows held and the counter at 3, an empty page 3 moves it to 4, and the next drag asks for page 4. If someone adds a forty-first comment in the meantime, it belongs on page 3 and is passed over. With the new condition the counter stays at 3, and the next drag asks for page 3 again.

I keep two things as they are in that function. An empty first page still moves the counter to 2, since the existing comment promises that value after a refresh is answered. I also decide by `pf::count(records)` and not by how many rows were added. A page that has entries, none of which turn into rows, is not the end of the list, and staying on it would ask for the same unusable page at every drag.

`dropPartialPage` is the weakest part. It computes `keep` from `m_thread.page - 2`, so the cut depends on the counter and not on the records. Take 45 records loaded with a page size of 20 and the counter at 4, and let the user delete six of them. The function sees 39 records, computes `keep` as 40, cuts nothing and sets the counter to 3. Page 3 starts at the forty-first comment, so a newly posted fortieth comment never shows. Working from the records, 39 divided by 20 gives one full page: the list is cut to 20 and the counter becomes 2.

The case of exactly 40 records with the counter at 4 fails in a similar way. The remainder is zero, so the present code returns and the next request is for page 4, although the next comment is on page 3. The new code sets the counter to 3 and leaves the rows alone. For the ordinary case of 45 records and the counter at 4, both versions cut to 40 and set 3, so the normal flow gives the same result.

A post that is answered during a refresh is worse. With 45 rows on screen and the counter already at 1, `std::max(0, m_thread.page - 2)` is 0, so `keep` is 0. The list is emptied and the counter drops to 0, which is not a page at all. The new code returns at once when the counter is 1, because the first page is going to replace the rows anyway and may already be on its way.

When the counter is not 1, `dropPartialPage` now drops any page request still running before it moves the counter. An answer to a page asked for under the old position would otherwise be appended after the shortened list, or would replace it if the counter had gone back to 1. This relies on the caller asking for a page afterwards, which is the declared purpose of the function, but it still has to be checked at the place where the forum's tablet screen passes `m_requestSize`.

That size arrives as a cast to `size_t`, and a zero would reach `n % pageSize`, which is undefined behaviour. I count zero full pages in that case, so the list starts over from page 1. The rows stay in place until that page arrives, just as they do with fewer records than one page. I considered remembering the start of each page instead of dividing, but that needs a new member in the class, while the record count is already at hand and is enough to choose the page.

Tests should pin down the counter and the number of rows together. For `dropPartialPage` with a size of 20 I would check 45 records at counter 4, 39 at 4, 40 at 4, 45 at 1, and a size of 0. For the refresh I would start page 3, pull, and check that the page 3 answer changes nothing, and also that a running send request survives the pull. An empty page 3 should leave the counter at 3, an empty page 1 should leave it at 2, and a drag past the end during a running refresh should start no further request.

@@ -5,7 +5,9 @@
  * reportAnswered or deleteAnswered, a failure passing nullopt. An answer for a request no longer
  * listed is ignored. Pages go into m_thread through addPage and appendEach, which keep dataArray
  * and cellArray index for index. The pull-down header and a drag past the end drive
- * reloadFromFirstPage and loadMore.
+ * reloadFromFirstPage and loadMore. m_thread.page is the page to ask for next: an empty page after
+ * the first leaves it where it is, a pull down drops a later page still under way before setting
+ * it to 1, and dropPartialPage works it out from the number of records held.
  */
 #include "content/phone/CommentListScreen.h"
 
@@ -27,6 +29,8 @@
 #include "widgets/QBLoadingView.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // The observer is removed only while the environment still exists; cancelling clears each
 // delegate, so no answer reaches the destroyed screen.
@@ -119,15 +123,23 @@
 
 template <class Cell>
 void CommentListScreen<Cell>::dropPageRequest() {
-    // Only the first page request found is dropped; it leaves the list and loses its delegate
-    // before being cancelled, so its answer never arrives.
-    auto page =
-        std::find_if(m_requests.begin(), m_requests.end(), [](const Running& r) { return r.kind == kPageRequest; });
-    if (page == m_requests.end()) return;
-    auto old = page->request;
-    m_requests.erase(page);
-    old->setDelegate({});
-    old->cancel();
+    // Every page request is dropped, not just the oldest: one left on the list would still put its
+    // records among the rows. Requests of the other kinds stay.
+    std::vector<std::shared_ptr<pf::HttpRequest>> dropped;
+    for (auto it = m_requests.begin(); it != m_requests.end();) {
+        if (it->kind != kPageRequest) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->request));
+        it = m_requests.erase(it);
+    }
+    // Each one has left the list and loses its delegate before being cancelled, so its answer
+    // never arrives.
+    for (const auto& request : dropped) {
+        request->setDelegate({});
+        request->cancel();
+    }
 }
 
 template <class Cell>
@@ -167,13 +179,17 @@
 
 template <class Cell>
 void CommentListScreen<Cell>::addPage(const pf::Value& records) {
-    // Page 1 replaces the rows; the page counter then moves on, so after a refresh sets 1 and the
-    // first page arrives it reads 2.
-    if (m_thread.page == 1) {
+    // Page 1 replaces the rows; the page counter then moves on even when the page is empty, so
+    // after a refresh sets 1 and the first page arrives it reads 2.
+    const bool firstPage = m_thread.page == 1;
+    if (firstPage) {
         m_thread.dataArray.clear();
         m_thread.cellArray.clear();
     }
-    m_thread.page += 1;
+    // A later page without entries is the end of the list for now. The counter stays on it, so the
+    // next drag past the end asks for the same page and finds what was added to it since. A page
+    // whose entries are all unusable is not the end, so the entries are counted, not the rows.
+    if (firstPage || pf::count(records) > 0) m_thread.page += 1;
     appendRows(records);
     m_table->reloadData();
 }
@@ -191,23 +207,28 @@
     }
 }
 
-// With pageSize 20, 45 records and page 4: 45 is not a multiple of 20, so keep = 20 * (4 - 2) =
-// 40, the list is cut to 40 and page becomes 3. With 40 records nothing changes; with fewer than
-// 20 only page is reset to 1.
+// The page to ask for is worked out from the records held, not from the counter: once comments have
+// been deleted, fewer records are held than the counter's pages would have. With pageSize 20 and 45
+// records there are 2 full pages, so the list is cut to 40 and page becomes 3, whether the counter
+// stood at 4 or further on. With 40 records the rows stay and page is 3 as well; with fewer than 20
+// the rows stay and page is reset to 1.
 template <class Cell>
 void CommentListScreen<Cell>::dropPartialPage(size_t pageSize) {
+    // At 1 the first page is the next to come, and a refresh may be waiting for it already. It
+    // replaces the rows whatever their number, so there is nothing to cut.
+    if (m_thread.page == 1) return;
+    // A page asked for from the old position would go in at the wrong place once the counter has
+    // moved.
+    dropPageRequest();
     const size_t n = m_thread.dataArray.size();
-    if (n < pageSize) {
-        m_thread.page = 1;
-        return;
-    }
-    if (n % pageSize == 0) return;
-    const size_t keep = pageSize * static_cast<size_t>(std::max(0, m_thread.page - 2));
-    if (n > keep) {
-        m_thread.dataArray.resize(keep);
-        m_thread.cellArray.resize(std::min(m_thread.cellArray.size(), keep));
-    }
-    m_thread.page -= 1;
+    // A page size of 0 gives no pages to count: the list starts over from page 1.
+    const size_t fullPages = pageSize == 0 ? 0 : n / pageSize;
+    m_thread.page = static_cast<int>(fullPages) + 1;
+    const size_t keep = fullPages * pageSize;
+    // Without a full page the rows stay on screen until page 1 replaces them.
+    if (fullPages == 0 || n == keep) return;
+    m_thread.dataArray.resize(keep);
+    m_thread.cellArray.resize(std::min(m_thread.cellArray.size(), keep));
     m_table->reloadData();
 }
 
@@ -308,11 +329,21 @@
     const double y = scrollView.contentOffset().y;
     // A drag past the end: with content 1000 points high and a 400-point frame, an offset above
     // 600 asks for more.
-    if (y > 0 && y > scrollView.contentSize().height - scrollView.frame().height()) loadMore();
+    const bool pastEnd = y > 0 && y > scrollView.contentSize().height - scrollView.frame().height();
+    if (!pastEnd) return;
+    // While a refresh waits for its page the counter already reads 1, so asking for more would ask
+    // for the first page twice and list its comments twice. Both are checked, so a refresh whose
+    // request is gone does not hold up the next page.
+    if (m_thread.isLoading && isPageLoading()) return;
+    loadMore();
 }
 
 template <class Cell>
 void CommentListScreen<Cell>::nivRefreshTableDidTriggerRefresh(int) {
+    // A later page still under way would arrive with the counter at 1 and replace the rows as if it
+    // were the first, so it is dropped. With the counter at 1 already, the page under way is the
+    // first one, and it is left to reloadFromFirstPage.
+    if (m_thread.page != 1) dropPageRequest();
     // The header then reads isLoading through nivRefreshTableDataSourceIsLoading until refreshDown
     // clears it.
     m_thread.page = 1;
